Recording one command line in the history gets more expensive as the history grows. For every new line, the main thread copies the whole entry list and builds a JSON object for each stored entry before anything reaches the file writer. With a long history, that is a lot of temporary memory for one added line. Recording, clearing and setting an unreadable file aside should save without building those objects, and recording should not make its own copy of the list. The content of command-history.json, the entries and the change signal must stay as they are.

Every recorded command ends in `save()`, which passes `m_entries` and `encodeEntry` to `StoreCoding::saveList`. `encodeEntry` calls `toJson()`, so each stored entry becomes an `ordered_json` object with four keys and their own string values. `saveList` gathers these objects in one array and dumps the array to bytes afterwards. The header caps the history at 5000 entries, so a full history means 5000 such objects alive together for one new line.

`record` adds a second cost that grows with the length. It takes `entries` as a copy of `m_entries`, and the `prepend` forces that copy to detach, so every element is duplicated before `setEntries` moves the result back. The store is meant for the main thread, and the shell calls `record` for the commands of a session, so this work competes with the window. The disk write is already handed to a writer thread, but the encoding before it is not.

The smallest remedy would be to encode one entry at a time through `toJson()` and join the texts. That avoids holding all the objects together, but it still builds and destroys an object with its keys and values for every entry on every save. Since an entry has a fixed shape of three strings and one number, I prefer to append its text straight to the output buffer. Keeping the encoded text of older entries between saves would save more, but it needs state in the class and rules for when that state is stale, which is too much for this step.

The price of writing the text directly is that the record's shape is now described in two places, `toJson()` and `appendEntry`. `toJson()` has to stay, because it is public and the tests call it on the newest entry. To keep the two from drifting apart in spelling, I give the four keys names and use them in `toJson()`, `fromJson` and `appendEntry`. The order is still written out in both encoders: id, command, hostName, date.

Escaping is where a hand-written encoder can go wrong, so `appendText` follows the rules of the library's compact dump. The quote, the backslash, backspace, form feed, newline, carriage return and tab get their two-character escapes. Any other byte below 0x20 becomes `\u00` followed by two lower-case hex digits. All remaining bytes are copied as they are, so UTF-8 sequences pass through untouched. The comparison uses `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII letter would then look smaller than 0x20.

The input of `appendText` comes from `toStdString()`, exactly as in `toJson()`, so both encoders start from the same UTF-8, even for a string that holds a lone surrogate. I do not format the date myself. `StoreCoding::Json(entry.date).dump()` creates a single number value without any object around it, and the library picks the digits as it does today. That matters because dates are kept as stored, and a different rendering would change old records on the next save.

Take an entry with the command `echo "hi"`, the host name `web` and the date 760000000.5. At present it becomes an object with four members, which the dump turns into text whose command part reads `"command":"echo \"hi\""`, followed by `"hostName":"web"` and `"date":760000000.5`. With the direct encoder the same characters go into the buffer in the same order, with no spaces and with the two inner quotes escaped. Only the intermediate object is gone.

The empty list is the other case worth checking, because `clear()` saves it. `encodeEntries` writes the opening bracket, skips the loop and writes the closing bracket, so the result is `[]`, which is also what an empty JSON array dumps to. For two entries, the comma is written only once the buffer holds more than the opening bracket, so there is neither a leading nor a trailing comma. The reserve of 160 bytes per entry is only a starting capacity, and a longer command simply makes the buffer grow.

In `record` I prepend to `m_entries` directly and cut it there when it is longer than `maxEntries`. If a file from an older run holds 6000 entries, the list briefly has 6001 and is then cut to 5000, as it is now. The temporary entry is complete before the list changes, so a `hostName` argument that refers to a string inside `m_entries` is still safe. If a view holds its own copy of the list, `prepend` detaches from it, so that case costs about what it costs today.

Skipping `setEntries` in `record` loses nothing. Its comparison probably exists for `clear()`, where an already empty history should not emit the signal. A recorded entry carries a fresh UUID, so the new list always differs from the old one. `record` therefore emits `entriesChanged` itself, after the list has its final length and before `save()`, which is the present order.

`setUnreadableFileAside` also has to move away from `encodeEntry`, otherwise the old encoding would survive on one path. It now calls `m_file.setAside()`, saves only when that returns a path, and returns the same optional. `save()` keeps its `isWritable()` check, so a file that could not be set aside is still left alone. With that, `encodeEntry` has no caller in the store, and `save()` is the single place where the bytes are handed over.

A test should pin the equality of the two encoders. It can record commands with quotes, backslashes, a tab inside the line, a control character such as 0x1b and non-ASCII text, wait for the writes, and compare the file's bytes with the `toJson()` dumps joined by commas between brackets. A second case should check that `clear()` leaves `[]`. A third should record into a list already at `maxEntries` and expect one `entriesChanged`, an unchanged size and the new command in front.

@@ -8,8 +8,16 @@
 #include <QTextBoundaryFinder>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The keys of a stored entry, in the order they are written.
+constexpr char kIdKey[] = "id";
+constexpr char kCommandKey[] = "command";
+constexpr char kHostNameKey[] = "hostName";
+constexpr char kDateKey[] = "date";
 
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceOffset = 978307200.0;
@@ -33,7 +41,68 @@
     return false;
 }
 
-StoreCoding::Json encodeEntry(const CommandHistoryEntry &entry) { return entry.toJson(); }
+void appendKey(QByteArray &out, char before, const char *key)
+{
+    out += before;
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// Appends the UTF-8 text as a JSON string, with the same escapes as the library's compact dump.
+void appendText(QByteArray &out, std::string_view utf8)
+{
+    constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto at = kEscaped.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += kLetters[at];
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends the compact text of CommandHistoryEntry::toJson() without building the object.
+void appendEntry(QByteArray &out, const CommandHistoryEntry &entry)
+{
+    appendKey(out, '{', kIdKey);
+    appendText(out, StoreCoding::uuidText(entry.id));
+    appendKey(out, ',', kCommandKey);
+    appendText(out, entry.command.toStdString());
+    appendKey(out, ',', kHostNameKey);
+    appendText(out, entry.hostName.toStdString());
+    appendKey(out, ',', kDateKey);
+    const std::string date = StoreCoding::Json(entry.date).dump();
+    out.append(date.data(), qsizetype(date.size()));
+    out += '}';
+}
+
+// The whole file: a compact JSON array of the entries.
+QByteArray encodeEntries(const QList<CommandHistoryEntry> &entries)
+{
+    // Room for an entry with a command of ordinary length; longer ones make the buffer grow.
+    constexpr qsizetype kTypicalEntrySize = 160;
+    QByteArray out;
+    out.reserve(entries.size() * kTypicalEntrySize + 2);
+    out += '[';
+    for (const CommandHistoryEntry &entry : entries) {
+        if (out.size() > 1)
+            out += ',';
+        appendEntry(out, entry);
+    }
+    out += ']';
+    return out;
+}
 
 } // namespace
 
@@ -42,10 +111,10 @@
 nlohmann::ordered_json CommandHistoryEntry::toJson() const
 {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["id"] = StoreCoding::uuidText(id);
-    object["command"] = command.toStdString();
-    object["hostName"] = hostName.toStdString();
-    object["date"] = date;
+    object[kIdKey] = StoreCoding::uuidText(id);
+    object[kCommandKey] = command.toStdString();
+    object[kHostNameKey] = hostName.toStdString();
+    object[kDateKey] = date;
     return object;
 }
 
@@ -53,10 +122,10 @@
 {
     using namespace StoreCoding;
     CommandHistoryEntry entry;
-    entry.id = uuid(member(object, "id"));
-    entry.command = requireString(object, "command");
-    entry.hostName = requireString(object, "hostName");
-    entry.date = StoreCoding::date(member(object, "date"));
+    entry.id = uuid(member(object, kIdKey));
+    entry.command = requireString(object, kCommandKey);
+    entry.hostName = requireString(object, kHostNameKey);
+    entry.date = StoreCoding::date(member(object, kDateKey));
     return entry;
 }
 
@@ -75,12 +144,11 @@
         return;
     if (!m_entries.isEmpty() && m_entries.front().command == trimmed && m_entries.front().hostName == hostName)
         return;
-    QList<CommandHistoryEntry> entries = m_entries;
-    entries.prepend({QUuid::createUuid(), trimmed, hostName, nowSinceReference()});
+    m_entries.prepend({QUuid::createUuid(), trimmed, hostName, nowSinceReference()});
     // A file from an older run may hold more; it is cut here, at the first new entry.
-    if (entries.size() > maxEntries)
-        entries.resize(maxEntries);
-    setEntries(std::move(entries));
+    if (m_entries.size() > maxEntries)
+        m_entries.resize(maxEntries);
+    emit entriesChanged();
     save();
 }
 
@@ -102,11 +170,14 @@
 {
     if (!m_file.isWritable())
         return;
-    StoreCoding::saveList(m_file, m_entries, encodeEntry);
+    m_file.writeLater(encodeEntries(m_entries));
 }
 
 std::optional<QString> CommandHistoryStore::setUnreadableFileAside()
 {
     AppSupportPaths::ensureAppSupportDirectoryExists();
-    return StoreCoding::setAsideAndSave(m_file, m_entries, encodeEntry);
+    std::optional<QString> movedTo = m_file.setAside();
+    if (movedTo)
+        save();
+    return movedTo;
 }
